The engine error tests cover turning a negative result into an exception, but not the opposite direction. Nothing here checks what QrnEngineErrorOf makes of a caught exception, or what QrnEngineBoundary returns and records when its body succeeds or fails. Callers at the public boundary see only a negative number and the last recorded error, so a silent change there would be hard to trace. Please pin down the documented behaviour: engine errors, memory shortage, other standard exceptions, ordinary results in both result widths, the internal error, and a recorder that itself fails.

The comment at the head of the test file lists the areas it covers, ending with the conversion of negative result codes into exceptions and the fixed internal error text. That is one direction of travel only. The engine error header also declares QrnEngineErrorOf and QrnEngineBoundary, which take a caught exception and turn it into an engine error, a recorded message and a negative result. That direction is missing from the list, and I want the tests to cover it.

The gap matters because QrnEngineBoundary is noexcept and swallows every exception. If the mapping inside it goes wrong, nothing crashes and nothing propagates. A caller merely receives a different negative number, or a last error that does not match it. That kind of fault is easy to introduce and hard to notice, so exact expectations on codes and texts are worth having.

I split the work along the two functions. QrnEngineErrorOf is the mapping itself and can be called directly with std::make_exception_ptr, without a throw in the test. QrnEngineBoundary adds the recording, the negation and the result type. Testing everything through the boundary alone would be possible, but then a failing check would not say whether the mapping or the wrapper is at fault.

For an EQrnEngine, the documented rule is that it comes back as it stands. The neighbouring WithMessage test already uses code 25 and the text Unexpected "%s" at 3, which is a good input here as well. The raw %s would show up any attempt to format the message again, and passing "Irsz.qrnt" as Subject would show up any attempt to append the file name to an engine error. Both code and text must survive unchanged.

For other exceptions, the header promises code 99 with "Not enough memory" for std::bad_alloc, and code 52 with the form "Unknown error: <what> (<Subject>)" for the rest. As an example, std::length_error("row too long") with Subject "Irsz.qrnt" must give code 52 and "Unknown error: row too long (Irsz.qrnt)". With the present tests, a version that dropped the subject from that text would not trip any check of this conversion. With the new expectation, the exact comparison fails.

An empty Subject is allowed, but the header does not say what then becomes of the parentheses. I do not want to invent a rule there. The test therefore expects code 52 and only requires that the text contains "row too long". Whether the result ends in an empty pair of parentheses stays open, and a later decision on that detail does not break the test.

The boundary needs something to pass as Record. A small callable struct, ErrorLog, which stores the codes and messages in call order is enough. Lambdas capturing two vectors would work too, but three tests need the same behaviour, and a named type keeps their bodies short. QrnEngineBoundary takes Record by forwarding reference, so a named ErrorLog is passed as an lvalue and the test can inspect it afterwards.

On success, the boundary returns whatever the body returns. I check 5 as an int16 result and 70000 as an int32 record number, because 70000 does not fit into 16 bits and would expose a result type narrowed on the way. I also let a body return -30 without throwing. That value passes through unchanged and must not be recorded, since the boundary records only exceptions. After these three calls the log has to be empty.

On failure, I use one engine error and one foreign error in the same log. An EQrnCompilerError with code 50 for TELEPX, thrown from an int16 body, must return -50 and record "Unknown identifier \"TELEPX\"". It also shows that a derived error is still treated as an EQrnEngine rather than as an unknown exception with code 52. A std::length_error thrown from an int32 body must return -52. Comparing the whole vectors checks the order and the number of recordings along with their content.

The internal error is the deliberate exception to the recording. QrnInternalError carries an error that was already recorded elsewhere, so recording it again would overwrite the useful last error with a fixed text. The boundary still has to report failure, though. The test therefore expects the result -QRN_INTERNAL_ERROR_CODE, which is -9999, together with an empty log. This fits beside the existing test that recognises the internal error by its code.

The last case is a Record that throws. The boundary catches that second exception and returns -99, because at that point it cannot deliver a message. In the test the body throws code 25 and the recorder throws std::bad_alloc. The result has to be -99 and not -25. Because the function is noexcept, a missing inner handler would terminate the test program, so this is a case where a regression would be severe.

None of this asks for a change in the engine itself; the expectations follow the header's documented contract and the template body. The test file needs direct includes for the standard exception types, for std::make_exception_ptr and for the fixed-width integers used by ErrorLog. The head comment should also mention the boundary, so that its summary stays complete. The existing checks keep their present form.

@@ -3,18 +3,34 @@
  * placeholders from typed arguments. When the arguments are too few or of the wrong type, it keeps
  * the raw table text. Further tests pin selected table texts word for word, the formatter's
  * handling of %% and stray percent signs, messages passed in directly, compiler errors that carry
- * a source position, the conversion of negative result codes into exceptions, and the fixed
- * internal error text.
+ * a source position, the conversion of negative result codes into exceptions, the fixed internal
+ * error text, and the way back at a public boundary, where a caught exception becomes a recorded
+ * message and a negative result.
  */
 #include "engine/storage/engine_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qrn {
 namespace {
+
+// Passed as Record to QrnEngineBoundary. Keeps the codes and messages it receives in call order.
+struct ErrorLog {
+  std::vector<std::int16_t> Codes;
+  std::vector<std::string> Messages;
+
+  void operator()(std::int16_t Code, const std::string& Message) {
+    Codes.push_back(Code);
+    Messages.push_back(Message);
+  }
+};
 
 // One parameter row. Name becomes the test name suffix through the lambda at the end of the
 // instantiation.
@@ -95,6 +111,29 @@
   EXPECT_STREQ(E.what(), "Unexpected \"%s\" at 3");
 }
 
+// An engine error is neither formatted again nor extended by the subject.
+TEST(EngineErrorOf, EngineErrorKeptAsItStands) {
+  const EQrnEngine E =
+      QrnEngineErrorOf(std::make_exception_ptr(EQrnEngine::WithMessage(25, "Unexpected \"%s\" at 3")), "Irsz.qrnt");
+  EXPECT_EQ(E.FCode, 25);
+  EXPECT_STREQ(E.what(), "Unexpected \"%s\" at 3");
+}
+
+// A memory shortage has its own code, any other exception is 52 with its text and the subject.
+// Without a subject only the code and the carried text are pinned.
+TEST(EngineErrorOf, ForeignErrorsGetEngineCodes) {
+  const EQrnEngine Memory = QrnEngineErrorOf(std::make_exception_ptr(std::bad_alloc()), "Irsz.qrnt");
+  EXPECT_EQ(Memory.FCode, 99);
+  EXPECT_STREQ(Memory.what(), "Not enough memory");
+  const std::exception_ptr TooLong = std::make_exception_ptr(std::length_error("row too long"));
+  const EQrnEngine Named = QrnEngineErrorOf(TooLong, "Irsz.qrnt");
+  EXPECT_EQ(Named.FCode, 52);
+  EXPECT_STREQ(Named.what(), "Unknown error: row too long (Irsz.qrnt)");
+  const EQrnEngine Unnamed = QrnEngineErrorOf(TooLong);
+  EXPECT_EQ(Unnamed.FCode, 52);
+  EXPECT_NE(std::string(Unnamed.what()).find("row too long"), std::string::npos);
+}
+
 // Caught through the base class, the object still casts to EQrnCompilerError, and the line and
 // character numbers come back exactly as passed.
 TEST(EngineError, CompilerErrorCarriesPosition) {
@@ -133,6 +172,31 @@
   }
 }
 
+// Whatever the body returns comes back in its own type. A negative result that was returned, not
+// thrown, is not recorded.
+TEST(EngineBoundary, ReturnedResultPassesUnrecorded) {
+  ErrorLog Log;
+  EXPECT_EQ(QrnEngineBoundary("Irsz.qrnt", Log, [] { return std::int16_t{5}; }), 5);
+  EXPECT_EQ(QrnEngineBoundary("Irsz.qrnt", Log, [] { return std::int32_t{70000}; }), 70000);
+  EXPECT_EQ(QrnEngineBoundary("Irsz.qrnt", Log, [] { return std::int16_t{-30}; }), -30);
+  EXPECT_TRUE(Log.Codes.empty());
+}
+
+// A thrown error is recorded once with its positive code and returned as the negative one.
+TEST(EngineBoundary, ThrownErrorIsRecordedAndNegated) {
+  ErrorLog Log;
+  const std::int16_t Result = QrnEngineBoundary("Irsz.qrnt", Log, []() -> std::int16_t {
+    throw EQrnCompilerError(50, {std::string("TELEPX")}, 1, 7, "TELEPX = 'Pécs'", "");
+  });
+  EXPECT_EQ(Result, -50);
+  const std::int32_t RecNo =
+      QrnEngineBoundary("Irsz.qrnt", Log, []() -> std::int32_t { throw std::length_error("row too long"); });
+  EXPECT_EQ(RecNo, -52);
+  EXPECT_EQ(Log.Codes, (std::vector<std::int16_t>{50, 52}));
+  EXPECT_EQ(Log.Messages, (std::vector<std::string>{"Unknown identifier \"TELEPX\"",
+                                                    "Unknown error: row too long (Irsz.qrnt)"}));
+}
+
 // An EQrnEngine built directly from QRN_INTERNAL_ERROR_CODE has the same text as QrnInternalError,
 // so the text follows the code and not the factory.
 TEST(EngineError, InternalErrorIsRecognisedAndHasFixedText) {
@@ -144,5 +208,22 @@
   EXPECT_EQ(std::string(EQrnEngine(QRN_INTERNAL_ERROR_CODE).what()), E.what());
 }
 
+// The internal error still gives a negative result but leaves the earlier recorded error alone.
+TEST(EngineBoundary, InternalErrorIsNotRecordedAgain) {
+  ErrorLog Log;
+  const std::int16_t Result =
+      QrnEngineBoundary("Irsz.qrnt", Log, []() -> std::int16_t { throw QrnInternalError(); });
+  EXPECT_EQ(Result, -QRN_INTERNAL_ERROR_CODE);
+  EXPECT_TRUE(Log.Codes.empty());
+}
+
+// When Record itself throws, the result is -99 and not the code of the first error.
+TEST(EngineBoundary, FailingRecordGivesMemoryCode) {
+  const auto Failing = [](std::int16_t, const std::string&) { throw std::bad_alloc(); };
+  const std::int16_t Result = QrnEngineBoundary(
+      "Irsz.qrnt", Failing, []() -> std::int16_t { throw EQrnEngine::WithMessage(25, "Unexpected"); });
+  EXPECT_EQ(Result, -99);
+}
+
 }  // namespace
 }  // namespace qrn
